The season tables mishandle text outside ASCII. A station listed in one Windows-1252 summary and one UTF-8 summary gets two rows that look alike, with its season split between them, and a Windows-1252 non-breaking space after a callsign also makes a separate station. A title ending in a Windows-1252 accented letter comes out unconverted. Combining accents and double-width East Asian characters push the text columns out of line. Such a station should have one row, titles should come out as valid UTF-8 (dropping a final character that was cut short), and the columns should line up for these characters.

The season tables exist to give a score keeper one line per station and one file in one encoding. The code already aims at that: in_utf8 converts text that is not UTF-8 from Windows-1252, and station_spelling folds different ways of writing one callsign together. The trouble lies in when the conversion happens, in what counts as UTF-8, and in how the width of the result is measured.

The most damaging case is the split station. stations() calls in_utf8 on a callsign only when it builds the output rows, so the stations themselves are kept under the raw bytes. station_spelling treats a callsign as plain unless it holds a tab, the byte C2 or a lower-case ASCII letter, so other bytes outside ASCII go through untouched. Two byte spellings of one callsign are therefore two stations that only become identical once they are written.

Take Q1ØRX with a score of 100 in a Windows-1252 summary, where Ø is D8, and 250 in a UTF-8 summary, where it is C3 98. Neither spelling holds C2, a tab or a lower-case letter, so both are kept as they stand. The station table gets two rows that both read Q1ØRX, one with 250 and one with 100, each with one summary. Once the key is in UTF-8, the D8 form becomes C3 98 before the lookup, and there is one row with 2 summaries, a season score of 350 and a best score of 250.

The non-breaking space has the same root. Today only the UTF-8 pair C2 A0 ends a callsign. In a Windows-1252 summary the space is the single byte A0, so "Q1RX" followed by A0 counts as plain and stands apart from Q1RX. After conversion that byte is C2 A0 as well, so looking for the pair once more in the converted text finds it.

I keep the first search on the raw bytes, ahead of the conversion. If a UTF-8 non-breaking space is followed by text in another encoding, converting the whole word would read C2 as "Â" and leave that letter on the callsign. Cutting first keeps today's result for such a word. When the cut leaves nothing, because the word starts with a tab or a non-breaking space, the function still falls back to the whole word, now converted so that this key is in UTF-8 too.

The second fault is in what in_utf8 accepts. is_valid_utf8 does not hold a sequence cut short by the end of the text against it, which suits a sample of a file's first bytes but not a complete title. "2024 Trofeo Città" in Windows-1252 ends in E0, which is also the first byte of a three-byte UTF-8 character. The text passes as valid and is returned unchanged, so a bare E0 lands in a CSV file that is meant to be UTF-8. With the new check the title ends in C3 A0, as it should.

I cannot simply treat every unfinished ending as Windows-1252. A long UTF-8 title may have been cut inside a character, and reading all of it as Windows-1252 would garble its good letters. So the text before the unfinished sequence decides. If it holds a character outside ASCII, it has already passed as UTF-8, and I keep it and drop the incomplete bytes. If it is pure ASCII, the ending is more likely an accented last letter, and the text is converted.

That rule is a guess in one situation: a UTF-8 text whose only character outside ASCII is the one that was cut. It will show one to three wrong letters at its end instead of stray bytes. Likewise, a few Windows-1252 byte pairs happen to form valid UTF-8 and will still be read that way. Both ambiguities are in the bytes themselves, and I prefer a result that is at least valid UTF-8. Changing is_valid_utf8 is not an option, because its tolerance is documented and other code probably relies on it.

The third fault is the measuring. columns_of counts every byte that is not a continuation byte, so every character is one column. The file name stands in for a missing title, and some systems store "é" in file names as "e" plus the combining mark U+0301. "Été.txt" spelled that way has 9 code points but takes 7 columns, so its row gets two spaces too few. In the other direction, "2024 春" is counted as 6 columns although a terminal draws it in 7.

The standard library has no portable answer here. wcwidth belongs to POSIX rather than to C++, and it depends on the locale, which would make the same input align differently on two machines. I decode the code points and look them up in two short range lists, one for characters that take no column and one for those that take two. The first list is consulted first, because the kana voicing marks lie inside a double-width range. The lists cover the common blocks and do not claim to be the full Unicode tables.

Most cells are plain ASCII, so the path for them has to stay cheap. Any code point below U+0300, where the first list starts, is one column with no lookup. Measuring is still more work than counting bytes, and aligned_table does it twice per cell, once for the widths and once for the padding. I move it into add(), which stores the column count beside the text and keeps the widths up to date. write() then only pads.

columns_of loses its branch for text in another encoding, since it now expects UTF-8. Callsigns meet that by construction, because the key is already converted, and numbers and headings are ASCII. Titles have to pass through in_utf8 before they reach a cell, which its comment promises and which I still have to check. If a stray byte did get through, the loop would still end, because each step takes at least one byte and substr() stops at the end of the text.

The cost for lookups is small. A callsign of upper-case letters and digits still returns empty from station_spelling, so it needs no allocation and its key is the same as before. Only callsigns with bytes outside ASCII take the new path. Case folding stays limited to ASCII, so "ø" and "Ø" remain different, as they are now. stations() no longer converts anything, since the stored callsign is already what the table should show.

Tests should pin down the Q1ØRX pair, giving one row with 2 summaries, 350 and 250, and "Q1RX" followed by A0 joining Q1RX. They should cover a Windows-1252 title ending in an accented letter, in both output formats, and a UTF-8 title with an earlier accented letter that is cut inside its last character. For the text table, a decomposed file name and an ideographic title next to an ASCII one should give score columns that end at the same place. Plain ASCII input should produce the same bytes as today.

@@ -13,31 +13,122 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
-
-// How many columns a terminal gives a text: a character of UTF-8 is one,
-// whatever its bytes; text in another encoding, a byte each.
+// A non-breaking space in UTF-8.
+constexpr std::string_view no_break_space = "\xC2\xA0";
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `lead` takes.
+std::size_t sequence_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of `text`, which is_valid_utf8() lets pass,
+// are a character without its last bytes; 0 when its last one is whole.
+std::size_t cut_short(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0 && is_continuation(text[at - 1])) --at;
+  if (at == 0) return 0;
+  const std::size_t held = text.size() - at + 1;
+  return held < sequence_size(text[at - 1]) ? held : 0;
+}
+
+// The code point of `character`, the bytes of one UTF-8 character.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The first byte of two, three or four holds 5, 4 or 3 bits of it, each
+  // byte after it 6.
+  auto code = static_cast<char32_t>(lead & (0x7F >> character.size()));
+  for (char c : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+struct code_range {
+  char32_t first, last;
+};
+
+// Characters a terminal draws onto the one before them, or not at all.
+// Some systems spell the accents of file names with such marks.
+constexpr code_range no_columns[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn in their syllable
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// Characters a terminal draws two columns wide.
+constexpr code_range two_columns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictures and faces
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // more ideographs
+};
+
+template <std::size_t n>
+bool is_in(const code_range (&ranges)[n], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](code_range r) { return code >= r.first && code <= r.last; });
+}
+
+// How many columns a terminal gives a text in UTF-8: one a character, but
+// none for a combining mark and two for an ideograph and its like.
 std::size_t columns_of(std::string_view text) {
-  if (!is_valid_utf8(text)) return text.size();
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, sequence_size(text[0]));
+    const char32_t code = code_point(character);
+    // Most text lies below the first combining mark: one column each.
+    columns += code < no_columns[0].first ? 1 : is_in(no_columns, code) ? 0 : is_in(two_columns, code) ? 2 : 1;
+    text.remove_prefix(character.size());
+  }
+  return columns;
 }
 
 // A table of text cells, written with each column as wide as its widest
 // cell: the first column to the left, the numbers to the right.
 class aligned_table {
  public:
-  void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+  // Each cell is measured here, once, for its column's width and its padding.
+  void add(std::vector<std::string> row) {
+    widths_.resize(std::max(widths_.size(), row.size()));
+    std::vector<cell> measured;
+    measured.reserve(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::size_t columns = columns_of(row[i]);
+      widths_[i] = std::max(widths_[i], columns);
+      measured.push_back({std::move(row[i]), columns});
+    }
+    rows_.push_back(std::move(measured));
+  }
   void write(text_stream& out) const {
-    std::vector<std::size_t> widths;
-    for (const auto& row : rows_) {
-      widths.resize(std::max(widths.size(), row.size()));
-      for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columns_of(row[i]));
-    }
     for (const auto& row : rows_) {
       std::string line;
       for (std::size_t i = 0; i < row.size(); ++i) {
-        const std::string pad(widths[i] - columns_of(row[i]), ' ');
-        line += i == 0 ? row[i] + pad : "  " + pad + row[i];
+        const std::string pad(widths_[i] - row[i].columns, ' ');
+        line += i == 0 ? row[i].text + pad : "  " + pad + row[i].text;
       }
       // No spaces after the last cell.
       while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -47,7 +138,12 @@
   }
 
  private:
-  std::vector<std::vector<std::string>> rows_;
+  struct cell {
+    std::string text;
+    std::size_t columns;
+  };
+  std::vector<std::vector<cell>> rows_;
+  std::vector<std::size_t> widths_;  // of each column: its widest cell's
 };
 
 // A field as RFC 4180 writes it: in quotes, its quotes doubled, when it
@@ -74,9 +170,16 @@
 // A title or callsign as the tables write it: in UTF-8, whatever the
 // summary was saved in, so that one table (and one CSV file) is in one
 // encoding. Text that is not UTF-8 is read as Windows-1252, the code page
-// such summaries are mostly saved in.
+// such summaries are mostly saved in. So is ASCII text that ends in an
+// unfinished UTF-8 character: that is more likely the accented letter a
+// Windows-1252 text ends in ("Citt\xE0"). After other characters of UTF-8,
+// the unfinished one was cut short, and is left out.
 std::string in_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  if (is_valid_utf8(text)) {
+    const std::string_view whole = text.substr(0, text.size() - cut_short(text));
+    if (whole.size() == text.size() || !std::all_of(whole.begin(), whole.end(), is_ascii))
+      return std::string(whole);
+  }
   std::string out;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -95,18 +198,24 @@
   return out;
 }
 
-// The station an entry's callsign names: the callsign ends at a tab or a
-// non-breaking space as well as at a space, and "q1rx" is Q1RX. Empty when
-// `call` needs no change.
+// The station an entry's callsign names, in UTF-8: the callsign ends at a
+// tab or a non-breaking space (of either encoding) as well as at a space,
+// and "q1rx" is Q1RX. Stations are kept under this spelling, so one listed
+// in summaries of two encodings is one station. Empty when `call` needs no
+// change.
 std::string station_spelling(std::string_view call) {
   const bool plain = std::none_of(call.begin(), call.end(), [](char c) {
-    return c == '\t' || c == '\xC2' || (c >= 'a' && c <= 'z');
+    return c == '\t' || !is_ascii(c) || (c >= 'a' && c <= 'z');
   });
   if (plain) return {};
-  std::string spelled(call.substr(0, std::min(call.find('\t'), call.find("\xC2\xA0"))));
+  // Cut before the conversion: what follows the callsign may be in another
+  // encoding, and has no say in how the callsign is read.
+  std::string spelled = in_utf8(call.substr(0, std::min(call.find('\t'), call.find(no_break_space))));
+  // A non-breaking space of Windows-1252 is found only once converted.
+  spelled.erase(std::min(spelled.size(), spelled.find(no_break_space)));
   for (char& c : spelled)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return spelled.empty() ? std::string(call) : spelled;
+  return spelled.empty() ? in_utf8(call) : spelled;
 }
 
 }  // namespace
@@ -192,7 +301,8 @@
 std::vector<season_table::station_row> season_table::stations() const {
   std::vector<station_row> rows;
   rows.reserve(stations_.size());
-  for (const station& s : stations_) rows.push_back({in_utf8(call_of(s)), s.summaries, s.season, s.best});
+  // The callsigns are in UTF-8 already: station_spelling() saw to it.
+  for (const station& s : stations_) rows.push_back({std::string(call_of(s)), s.summaries, s.season, s.best});
   std::sort(rows.begin(), rows.end(), [](const station_row& a, const station_row& b) {
     return a.season != b.season ? a.season > b.season : a.call < b.call;
   });
